The hero health tests leave the game objects tied to locals that no longer exist. The invincibility test sets the hero's duration variable to null at the end instead of giving back the one it had, although the comment at the top says the pointer is put back. The drowning test restores the sea strength ability only if it reaches the restoring line. Listeners that count events into local integers stay registered after those integers are gone. Each test should hand back what it borrowed when its locals end, however it is left, with its existing checks unchanged.

The comment at the top makes a promise: where a test points hero data at a local variable, it puts the pointer back before that variable goes out of scope. The two tests that do this treat the promise differently. The drowning test saves the old `seaStrengthAbility` in `had` and assigns it back. The invincibility test never looks at what `damageDurationIncrease.Variable` held and simply writes `nullptr` at the end.

Suppose the hero arrives with `damageDurationIncrease.Variable` pointing at some asset A. Under the present lines it goes from A to `&bought` and then to `nullptr`, so A is lost. What should happen is A, `&bought`, A. Null is not a neutral value here either: a `StringReference` without a linked variable counts as a scene-data fault, which is logged once and read as the default. Anything that read the field after that line would see a hero that is wired incorrectly.

The drowning test restores the right value but relies on control reaching the line that does it. Between the redirect and the restore there is one call and one `EXPECT_FALSE`, and a failed `EXPECT` does not leave the function, so the normal path is fine today. An exception out of `PerformWaterDrownSequence`, or an `ASSERT` put between those lines later, would skip the restore. `Data()` is the hero's data asset, and the fixture already treats that asset as shared by the tests of a run, so a dangling `seaStrengthAbility` could reach beyond the test that caused it.

The listeners have the same lifetime problem in another form. The lambdas on `OnGetHit`, `OnDie`, `OnTrainingModeEvent`, `OnAddHealth` and `InvincibileFeedbackCompleted` capture local integers by reference and are never taken off. In the two `DamageableTest` cases the world is declared before the counters, so the counters are destroyed first while the events still hold references to them. In the `HeroHealthTest` cases the world belongs to the fixture and outlives the whole test body. I have no reason to think these events are raised during teardown, but if one were, it would increment an integer that is gone.

Both problems are about scope, so I want the scope to solve them. One small class, `Redirect`, remembers a pointer, points it at the test's own object and restores the remembered value in its destructor. A second, `EventCount`, registers a listener that increments its own member and removes that listener in its destructor. Destructors run on a normal end, on an early return from a failed `ASSERT`, and when an exception unwinds the test body.

The smaller repair would be to save a `had` pointer in the invincibility test as the drowning test does. That would fix the null, but it would keep the dependence on reaching the last line and do nothing for the listeners. Moving the restores into a `TearDown` would cover early exits, yet it runs after the test body, so the pointers would still refer to destroyed locals for a while. It would also need saved pointers as fixture members, for values that only one test each cares about.

Declaration order matters for `Redirect`. `bought` is declared before `increase`, so `increase` is destroyed first and the hero has its own variable back before `bought` disappears. The same holds for `strong` and `ability`. Both classes hold references into game objects, which is safe because the world outlives them in each of these tests. I delete their copy operations, since a copied `Redirect` would restore twice and a copied `EventCount` would remove a listener it never added.

In the drowning test the restore cannot wait for the end of the function, because the comment there says the replacement ability would keep the next countdown from starting. I therefore put `strong` and its `Redirect` into a block of their own around the single sequence that needs them. The closing brace then restores the hero's ability at the same point where the assignment from `had` stands now, and the later drowning sequence starts from the same state as before.

For the counters I use the address of the `EventCount` itself as the listener's owner. The present code passes `health` or `this`, and removing by one of those would take off whatever else is registered under that owner. An address that belongs to a single counter limits the removal to its own listener. `Event` offers `AddListener` with a `const void*` owner and `RemoveListener` with the same kind of key, so nothing in the engine has to change.

`OnGetHit` carries a `GameObject*` and a `Vector2`, whereas the other counted events carry nothing. `EventCount` therefore takes the event's argument types as a parameter pack and ignores the values. The compiler deduces those types from the event, so each use stays one short line. Because the type differs between `hits` and `deaths`, they have to be declared separately. The class converts to `int`, which lets `EXPECT_EQ(completed, 1)` and the other comparisons stay as they are written, and a failure should still print a number.

The counts themselves must not move. In the invincibility test the counter starts after `StopInvincibility()`, exactly where the listener is added now, so that call stays outside the count. After the expected single completion, `completed` reads 1 both under the present lines and under the new ones. In the death test the counter is in place before `GetHit(nullptr, 100, {})`, so that blow is counted as before.

What has to stay pinned is what these tests already check, and I keep each expectation with its value and message. I add no separate test for the two helpers, because each is a constructor and a destructor that the existing tests run through. The comment at the top changes as well, since it should say what puts the pointer back and how long a listener lives. The remark in the invincibility test about not keeping a pointer to a local moves into the description of `Redirect`, where it applies to both tests that use it.

@@ -2,8 +2,9 @@
  * Checks how health reacts to damage, first on a bare object with only a Damageable and then on
  * the loaded hero. On the hero a hit also changes the collider's layer, the sprite and several
  * timers, so those tests step the world to moments just before and just after each expected
- * change. Listeners count events into local variables. Where a test points hero data at a local
- * variable, it puts the pointer back before that variable goes out of scope.
+ * change. An EventCount listens to an event only as long as it is in scope itself. Where a test
+ * points hero data at a local variable, a Redirect puts the earlier pointer back before that
+ * variable goes out of scope.
  */
 #include "core/values/BoolVariable.h"
 #include "core/values/StringVariable.h"
@@ -24,6 +25,40 @@
 
 // Looks layers up by name, so the expectations do not depend on their index.
 int Layer(const char* name) { return engine::LayerMask::NameToLayer(name); }
+
+// Points a pointer of the game at an object of the test, and puts back what it held before at the
+// end of the scope, also when the test is left early. Declare it after the object it points at, so
+// that the game lets go of the object first.
+template <class T> class Redirect {
+public:
+    Redirect(T*& pointer, T& target) : _pointer(pointer), _before(pointer) { _pointer = &target; }
+    ~Redirect() { _pointer = _before; }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    T*& _pointer;
+    T* _before;
+};
+
+// Counts how often an event is raised, whatever its arguments, and reads as that number. The
+// listener goes with the count, so the event never refers to a count that is gone.
+template <class... Args> class EventCount {
+public:
+    explicit EventCount(engine::Event<Args...>& event) : _event(event) {
+        // The count is its own owner, so removing it touches no other listener.
+        _event.AddListener(this, [this](Args...) { ++_count; });
+    }
+    ~EventCount() { _event.RemoveListener(this); }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    operator int() const { return _count; }
+
+private:
+    engine::Event<Args...>& _event;
+    int _count = 0;
+};
 
 } // namespace
 
@@ -47,10 +82,9 @@
     for (const Case& c : cases) {
         engine::testing::Harness world{CoreWorld()};
         auto* health = world.Create("Hero").AddComponent<Damageable>();
-        int hits = 0, deaths = 0, trainings = 0;
-        health->OnGetHit.AddListener(health, [&](engine::GameObject*, engine::Vector2) { ++hits; });
-        health->OnDie.AddListener(health, [&] { ++deaths; });
-        health->OnTrainingModeEvent.AddListener(health, [&] { ++trainings; });
+        EventCount hits(health->OnGetHit);
+        EventCount deaths(health->OnDie);
+        EventCount trainings(health->OnTrainingModeEvent);
         health->Initialize(5);
         // Set after Initialize, so the row's own health is what the blow meets.
         health->SetCurrentHealth(c.health);
@@ -68,8 +102,7 @@
 TEST(DamageableTest, AddedHealthStaysWithinZeroAndTheMaximum) {
     engine::testing::Harness world{CoreWorld()};
     auto* health = world.Create("Hero").AddComponent<Damageable>();
-    int added = 0;
-    health->OnAddHealth.AddListener(health, [&] { ++added; });
+    EventCount added(health->OnAddHealth);
     health->Initialize(4);
     // From 4, -100 stops at 0, and then +9 stops at 4. The event is raised for both calls, even
     // for the negative amount and the capped one.
@@ -100,10 +133,9 @@
     // This purchase lengthens the invincibility by one second, which is the + 1 in the expected
     // time below.
     bought.Value = "extra_seconds_1";
-    Invincibility().damageDurationIncrease.Variable = &bought;
+    Redirect increase(Invincibility().damageDurationIncrease.Variable, bought);
     Invincibility().StopInvincibility(); // takes up the bought second
-    int completed = 0;
-    Invincibility().InvincibileFeedbackCompleted.AddListener(this, [&] { ++completed; });
+    EventCount completed(Invincibility().InvincibileFeedbackCompleted);
 
     Health().GetHit(nullptr, 1, {});
     EXPECT_EQ(Health().CurrentHealth(), Data().health - 1);
@@ -126,15 +158,12 @@
     EXPECT_FALSE(Health().IsHit());
     EXPECT_FLOAT_EQ(sprite.color.a, 1.0f);
     EXPECT_EQ(completed, 1);
-    // The variable is a local of this test, so the hero must not keep pointing at it.
-    Invincibility().damageDurationIncrease.Variable = nullptr;
 }
 
 TEST_F(HeroHealthTest, InvincibilityNeedsAHitAndDeathComesOnceAtZero) {
     Invincibility().StartInvincibility();
     EXPECT_EQ(ColliderLayer(), Layer("Player")) << "no hit, no invincibility";
-    int deaths = 0;
-    Health().OnDie.AddListener(this, [&] { ++deaths; });
+    EventCount deaths(Health().OnDie);
     // Far more than the hero's health, so the blow takes the death path, which raises no hit event
     // and so leaves the layer alone.
     Health().GetHit(nullptr, 100, {});
@@ -186,15 +215,15 @@
     world.StepSeconds(3.0f);
     EXPECT_EQ(Health().CurrentHealth(), Data().health);
 
-    BoolVariable strong;
-    strong.Value = true;
-    BoolVariable* had = Data().seaStrengthAbility;
-    Data().seaStrengthAbility = &strong;
-    Drowning().PerformWaterDrownSequence(true);
-    EXPECT_FALSE(Drowning().SequenceActive()) << "the bought water ability starts no countdown";
-    // Must be put back before the next sequence, as the ability would keep its countdown from
-    // starting. The replacement is also a local of this test.
-    Data().seaStrengthAbility = had;
+    // The block ends before the next sequence, as the replaced ability would keep its countdown
+    // from starting.
+    {
+        BoolVariable strong;
+        strong.Value = true;
+        Redirect ability(Data().seaStrengthAbility, strong);
+        Drowning().PerformWaterDrownSequence(true);
+        EXPECT_FALSE(Drowning().SequenceActive()) << "the bought water ability starts no countdown";
+    }
 
     // With 2 health the first drowning hit, at 6 s, hurts and the second, at 9 s, kills. The
     // checks fall at 5.9 s, 6.1 s and 9.1 s.
